The four default avatar pictures (chatListCellHead, groupPublicHeader, groupPrivateHeader and newFriends) each state their 60-point size three times. The background fill and the translucent white of the figures are also written out twice, once for a person and once for a group. A later change to the size or the look could easily miss a spot. State each of these once, and keep the pictures' names, order, sizes and appearance as they are.

`person` and `group` begin with the same three calls: they set the background colour, paint the whole surface with it, and then set white at 0.9 alpha. Only after that do they differ, in the `bust` calls that place one figure or three. The avatar entries in `placeholderPictures` repeat themselves as well. Each gives 60 as width, 60 as height and 60 again inside its lambda, and nothing ties the three numbers together. If someone raised the first two to 80 and forgot the third, the code would still compile, but `person` would centre its head at x = 30 on a surface whose middle is x = 40.

I want the two functions to describe only the figure, and one place to own what all avatars share. So `person` and `group` lose their `background` parameter and the three opening calls, and a small `avatar` function builds the whole `Picture` from a name, a figure and a background. The side becomes one constant, `avatarSize`, which supplies the width, the height and the size passed to the figure. A smaller step would be a helper that paints the background and is called from both functions, but that would leave the three sizes in every table entry. A general builder for any square picture would also reach the landscape and empty tab entries. Those have no background parameter, and `emptyTab` takes an icon instead of a size, so I leave them alone.

The figure can be a plain function pointer, because `person` and `group` are free functions that capture nothing. The returned lambda must capture `figure` and `background` by value, since it runs after `avatar` has returned; a reference to either parameter would dangle. `avatarSize` is a namespace-scope constant and needs no capture. The entries built by `avatar` can sit in the same initializer list as the braced ones, because both give a `Picture`. The comments on the two figures need rewording, as neither function paints a square of its own any more.

Take `chatListCellHead`. Today its entry calls `person(c, 60, avatarGrey)`, which paints grey, switches to white at 0.9 alpha, and draws a head of radius 10.8 at (30, 22.8). Afterwards the lambda from `avatar` paints the same grey, sets the same white and calls `person(c, 60)`, which draws the same head. For `groupPrivateHeader` the background is still `purple`, and the outer heads still sit at x = 16.8 and x = 43.2. The Cairo calls keep their order in both cases, so the output should be identical.

A test should pin down that the four names keep their position and their 60 by 60 size. It could also render each one and check a top corner pixel, which no figure reaches, against the expected background. A pixel inside the head of `chatListCellHead` should be close to white with a trace of grey, which shows that the 0.9 alpha is still applied over the background.

@@ -32,21 +32,28 @@
   cairo_fill(c);
 }
 
-// A head and shoulders on a square of `background`: the default avatar.
-void person(cairo_t* c, double size, Colour background) {
-  setColour(c, background);
-  cairo_paint(c);
-  setColour(c, white.withAlpha(0.9));
+// A head and shoulders in the source colour: the figure of a person.
+void person(cairo_t* c, double size) {
   bust(c, size / 2, size * 0.38, size * 0.18, size * 1.02, size * 0.38);
 }
 
-// Three heads: the default picture of a group.
-void group(cairo_t* c, double size, Colour background) {
-  setColour(c, background);
-  cairo_paint(c);
-  setColour(c, white.withAlpha(0.9));
+// Three heads in the source colour: the figure of a group.
+void group(cairo_t* c, double size) {
   for (double x : {0.28, 0.72}) bust(c, size * x, size * 0.42, size * 0.11, size * 0.86, size * 0.22);
   bust(c, size / 2, size * 0.36, size * 0.15, size * 0.98, size * 0.3);
+}
+
+// The side of a default avatar, in points.
+constexpr double avatarSize = 60;
+
+// A default avatar: `figure` in translucent white on a square of `background`.
+Picture avatar(const char* name, void (*figure)(cairo_t* c, double size), Colour background) {
+  return {name, avatarSize, avatarSize, [figure, background](cairo_t* c) {
+            setColour(c, background);
+            cairo_paint(c);
+            setColour(c, white.withAlpha(0.9));
+            figure(c, avatarSize);
+          }};
 }
 
 // An 80-point pale drawing for an empty tab: its tab icon at 3.2 times.
@@ -66,10 +73,10 @@
   return {
       {"placeholder_image", 100, 100, [](cairo_t* c) { landscape(c, 100); }},
       {"defaultImg", 100, 100, [](cairo_t* c) { landscape(c, 100); }},
-      {"chatListCellHead", 60, 60, [](cairo_t* c) { person(c, 60, avatarGrey); }},
-      {"groupPublicHeader", 60, 60, [](cairo_t* c) { group(c, 60, Colour::rgb(120, 180, 240)); }},
-      {"groupPrivateHeader", 60, 60, [](cairo_t* c) { group(c, 60, purple); }},
-      {"newFriends", 60, 60, [](cairo_t* c) { person(c, 60, Colour::rgb(250, 160, 70)); }},
+      avatar("chatListCellHead", person, avatarGrey),
+      avatar("groupPublicHeader", group, Colour::rgb(120, 180, 240)),
+      avatar("groupPrivateHeader", group, purple),
+      avatar("newFriends", person, Colour::rgb(250, 160, 70)),
       {"placeholder_market", 80, 80, [](cairo_t* c) { emptyTab(c, marketIcon); }},
       {"placeholder_people", 80, 80, [](cairo_t* c) { emptyTab(c, peopleIcon); }},
       {"placeholder_message", 80, 80, [](cairo_t* c) { emptyTab(c, messageIcon); }},
